The clause tests check documentation pages and handlers mostly apart from each other. No test has a clause with both a page and a handler, a handler for a clause that only a scanned page names, or a table page shared by several clauses. The rules that decide which entity names count as a handler are exercised only through one mixed analysis, so near misses go unchecked. Please cover these cases, along with the clause list of a workspace without pages, the page relations of scanned clauses, and a few more derived names and titles. Behaviour stays as it is.

The analysis ties a clause to two things: the page that documents it and the code that handles it. The tests here approach those two sides separately. The scanned-page test ends with a comparison of entity ids and file paths, and the handler test works, as its comment says, with no pages at all. What happens when both sides meet for one clause is therefore not pinned down, although that is probably the normal state of a real workspace.

The first gap is the clause that has a page and a handler at the same time. The comment above the match page test says that the entity is located at the page, and the comment above the handler test says that the location comes from the handler because no pages exist. Read together, the page should win when both are there. I want a test that states this outright, because swapping the two sources would leave both of those situations unchanged.

For that test I take `06-match.md` and the struct `pellan_ql::ast::MatchClause`. The expected result is one entity, `pellanql::MATCH`, whose file is `docs/pellan-ql/06-match.md`. It should have two relations: a `DocumentsClause` relation from the page's doc id and a `HandlesClause` relation from the struct. The size checks matter as much as the lookups, since a second entity located at `ast.rs` would be a plausible mistake.

I do not compare the whole dump in that case. A full comparison would also fix whether the page relation comes before the handler relation, and I have no existing check that settles that order. A small helper, `has_relation`, looks for one complete relation line in the dumped text, so it uses the same notation as the existing expectations without claiming an order that I only guess at.

The second gap is the page that serves more than one clause. In the clause table, `07-where.md` belongs to WHERE, ORDER BY and LIMIT. Here I do compare the full dump, because the order is already grounded: entities come first and relations follow, and the clauses appear in table order. One written file should give three entities and three `DocumentsClause` relations. A lookup that kept a single clause per page would lose two of each.

The third gap concerns clauses that exist only because a page names them. The scanned-page test lists five such clauses with their pages, but it stops at the ids and paths. If scanned clauses received entities and no relations, that comparison would still hold. I extend the test so that the number of relations equals the number of ids, and so that each entity has a `DocumentsClause` relation from its own file. For VACUUM this means a relation from `doc::docs/pellan-ql/26-late.md` to `pellanql::VACUUM`.

Scanned clauses can have handlers too, and this shows an important asymmetry: pages extend the clause list, whereas handlers do not. The test passes `pellan_ql::parser::parse_vacuum` to a workspace without pages and expects an empty dump. It then writes `30-vacuum.md` with the title `# VACUUM` and analyses again with the same entities. Now one entity is expected, located at the page, with both relations. Running both analyses in one test makes it clear that the page alone causes the difference.

The fourth gap is the name matching itself. The mixed handler test covers a trait, a struct outside query language code and a prefix match, but an entity that wrongly matches would show up there only as an extra line in a long string. `matches_clause_handler` is declared in the header and takes the derived names and one entity, so it can be asked directly. A helper called `name_handles` builds the names for a clause and an entity inside `pellan_ql`, which keeps each case down to a clause, a kind, a name and the expected answer.

Placing every one of these entities in `pellan_ql` is deliberate. Membership in query language code is a separate condition with its own table of cases, which follows right after. If a case failed because of its path, the failure would say nothing about names. With a fixed id prefix and a fixed path, the kind and the last part of the id are what varies.

The function cases probe both sides of the prefix. For ORDER BY, `parse_order_by` and `parse_order_by_list` count, while `parse_order` is shorter than the prefix and `order_by` lacks `parse_`. The absence of a word boundary has a consequence that deserves its own case: `parse_create_label` counts for CREATE as well as for CREATE LABEL, whereas `parse_create` does not count for CREATE LABEL. I record this as the present rule and make no judgement on whether a stricter one would be better.

The remaining cases check that kinds do not borrow one another's rules. A struct called `parse_order_by` and a function called `OrderBy` are both refused, and so is a struct called `OrderByList`, since `List` is not among the known suffixes. For variants, `DetachDelete` belongs to DETACH DELETE and not to DELETE, and `Delete` does not belong to DETACH DELETE. In addition, a loop over `type_names` for ORDER BY expects every name to match as a struct and none to match as a trait. The comment on the handler test already says that a trait is passed over, and the loop shows that this does not depend on one particular spelling.

To make the difference concrete, suppose type names were matched by prefix by mistake. `OrderByList` would then count as a handler of ORDER BY. The present handler expectations contain no struct of that shape, so they would probably still hold. With the new table, the case for `OrderByList` expects false, and its message prints the clause and the name, so the failure points straight at the rule that slipped.

The clause list of a workspace without pages also deserves a direct check. The symlink test knows that 33 entries means the table plus one, and the scanned-page test looks at what follows the table, but the table's own part of the list should be compared as well. I build the expected pairs from `CLAUSE_DOC_PAGES` instead of copying 32 rows into the test. The check is then about `clause_list` passing the table through in order with its pages, and it needs no care when a row is added.

Finally, the derived names get a one-word clause and another two-word clause through `clause_snake_form` and `clause_type_base`, and titles get two more shapes. `DROP INDEX / VACUUM` ends in a single word, so its parts stand alone even though the first has two words, and `DETACH DELETE` without a slash stays whole. All of this is test code only, and the existing expectations keep their exact text. Since I derive the new expectations from the declared contract and the current checks, the suite still has to be run to confirm them.

@@ -33,12 +33,32 @@
   return e;
 }
 
+// Whether an entity of query language code with this kind and name counts as a handler of the
+// clause. The id prefix and the path are fixed, so only the kind and the name decide.
+bool name_handles(std::string_view clause, EntityKind kind, const std::string& name) {
+  return matches_clause_handler(clause_handler_names(clause),
+                                code("pellan_ql::" + name, kind, "crates/pellan-ql/src/ast.rs"));
+}
+
+// Looks for one whole relation line of the dump, for results whose order is not the point.
+bool has_relation(const WorkspaceAnalysis& a, const std::string& relation) {
+  return dump(a.entities, a.relations).find("R " + relation + "\n") != std::string::npos;
+}
+
 // The type name would suit MATCH, but neither its id nor its path marks it as query language code.
 // With no pages either, even the clauses of the fixed table give no entities.
 TEST(ClauseDocs, EmptyWorkspaceGivesNothing) {
   vellix::testing::TempDir ws;
   WorkspaceAnalysis a = analyze_clause_docs(ws.path(), {code("app::MatchClause", EntityKind::Struct, "src/lib.rs")});
   EXPECT_EQ(dump(a.entities, a.relations), "");
+}
+
+// Without pages the list is the fixed table itself, in its own order and with its own pages.
+TEST(ClauseDocs, ListWithoutPagesIsTheTable) {
+  vellix::testing::TempDir ws;
+  std::vector<std::pair<std::string, std::string>> table;
+  for (const auto& [clause, page] : CLAUSE_DOC_PAGES) table.emplace_back(clause, page);
+  EXPECT_EQ(clause_list(ws.path()), table);
 }
 
 // The page exists, so its table clause gets an entity located at the page and a DocumentsClause
@@ -50,6 +70,37 @@
   EXPECT_EQ(dump(a.entities, a.relations),
             "E pellanql::MATCH | PellanQLClause | docs/pellan-ql/06-match.md:0- | Public | desc=PellanQL MATCH clause\n"
             "R doc::docs/pellan-ql/06-match.md -DocumentsClause-> pellanql::MATCH\n");
+}
+
+// Three clauses of the table share this page; each gets its own entity and relation.
+TEST(ClauseDocs, SharedPageGivesAllItsClauses) {
+  vellix::testing::TempDir ws;
+  ws.write("docs/pellan-ql/07-where.md", "# WHERE\n");
+  WorkspaceAnalysis a = analyze_clause_docs(ws.path(), {});
+  EXPECT_EQ(
+      dump(a.entities, a.relations),
+      "E pellanql::WHERE | PellanQLClause | docs/pellan-ql/07-where.md:0- | Public | desc=PellanQL WHERE clause\n"
+      "E pellanql::ORDER BY | PellanQLClause | docs/pellan-ql/07-where.md:0- | Public | desc=PellanQL ORDER BY "
+      "clause\n"
+      "E pellanql::LIMIT | PellanQLClause | docs/pellan-ql/07-where.md:0- | Public | desc=PellanQL LIMIT clause\n"
+      "R doc::docs/pellan-ql/07-where.md -DocumentsClause-> pellanql::WHERE\n"
+      "R doc::docs/pellan-ql/07-where.md -DocumentsClause-> pellanql::ORDER BY\n"
+      "R doc::docs/pellan-ql/07-where.md -DocumentsClause-> pellanql::LIMIT\n");
+}
+
+// With both a page and a handler there is still one entity. It is located at the page, and the
+// handler adds only its relation.
+TEST(ClauseDocs, PageAndHandlerOfOneClause) {
+  vellix::testing::TempDir ws;
+  ws.write("docs/pellan-ql/06-match.md", "# MATCH\n");
+  WorkspaceAnalysis a = analyze_clause_docs(
+      ws.path(), {code("pellan_ql::ast::MatchClause", EntityKind::Struct, "crates/pellan-ql/src/ast.rs")});
+  ASSERT_EQ(a.entities.size(), 1u);
+  EXPECT_EQ(a.entities[0].id, "pellanql::MATCH");
+  EXPECT_EQ(a.entities[0].file_path, "docs/pellan-ql/06-match.md");
+  EXPECT_EQ(a.relations.size(), 2u);
+  EXPECT_TRUE(has_relation(a, "doc::docs/pellan-ql/06-match.md -DocumentsClause-> pellanql::MATCH"));
+  EXPECT_TRUE(has_relation(a, "pellan_ql::ast::MatchClause -HandlesClause-> pellanql::MATCH"));
 }
 
 TEST(ClauseDocs, ScannedPagesExtendTheTable) {
@@ -93,6 +144,11 @@
                      "pellanql::RELEASE @ docs/pellan-ql/23-tx.md",
                      "pellanql::VACUUM @ docs/pellan-ql/26-late.md",
                  }));
+  // Each of them is tied to the page it was found on, and to nothing else.
+  EXPECT_EQ(a.relations.size(), ids.size());
+  for (const Entity& e : a.entities) {
+    EXPECT_TRUE(has_relation(a, "doc::" + e.file_path + " -DocumentsClause-> " + e.id)) << e.id;
+  }
 }
 
 // The link sits among the pages with a fitting name, but its target is outside the workspace. The
@@ -106,6 +162,26 @@
   auto clauses = clause_list(ws.path());
   ASSERT_EQ(clauses.size(), 33u);
   EXPECT_EQ(clauses.back().first, "INSIDE");
+}
+
+// Pages extend the clause list, handlers do not: parse_vacuum counts for nothing until a page
+// names VACUUM.
+TEST(ClauseDocs, HandlerOfAScannedClause) {
+  vellix::testing::TempDir ws;
+  const std::vector<Entity> entities = {
+      code("pellan_ql::parser::parse_vacuum", EntityKind::Function, "crates/pellan-ql/src/parser.rs"),
+  };
+  WorkspaceAnalysis without_page = analyze_clause_docs(ws.path(), entities);
+  EXPECT_EQ(dump(without_page.entities, without_page.relations), "");
+
+  ws.write("docs/pellan-ql/30-vacuum.md", "# VACUUM\n");
+  WorkspaceAnalysis a = analyze_clause_docs(ws.path(), entities);
+  ASSERT_EQ(a.entities.size(), 1u);
+  EXPECT_EQ(a.entities[0].id, "pellanql::VACUUM");
+  EXPECT_EQ(a.entities[0].file_path, "docs/pellan-ql/30-vacuum.md");
+  EXPECT_EQ(a.relations.size(), 2u);
+  EXPECT_TRUE(has_relation(a, "doc::docs/pellan-ql/30-vacuum.md -DocumentsClause-> pellanql::VACUUM"));
+  EXPECT_TRUE(has_relation(a, "pellan_ql::parser::parse_vacuum -HandlesClause-> pellanql::VACUUM"));
 }
 
 // No pages exist, so each clause takes its location from its handler. MATCH has three candidates:
@@ -135,6 +211,40 @@
       "R pellan_ql::ast::MatchClause -HandlesClause-> pellanql::MATCH\n"
       "R pellan_ql::parser::parse_settings -HandlesClause-> pellanql::SET\n"
       "R qdb::Stmt::DetachDelete -HandlesClause-> pellanql::DETACH DELETE\n");
+}
+
+// Each kind has its own rule: functions by prefix, structs by one of the six type names, variants
+// by the bare name. A name that fits the rule of another kind does not count.
+TEST(ClauseDocs, HandlerNamesByKind) {
+  struct Case {
+    std::string clause;
+    EntityKind kind;
+    std::string name;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"ORDER BY", EntityKind::Function, "parse_order_by", true},
+      {"ORDER BY", EntityKind::Function, "parse_order_by_list", true},
+      {"ORDER BY", EntityKind::Function, "parse_order", false},  // shorter than the prefix
+      {"ORDER BY", EntityKind::Function, "order_by", false},
+      {"ORDER BY", EntityKind::Function, "OrderBy", false},  // a type name on a function
+      {"CREATE", EntityKind::Function, "parse_create_label", true},  // the longer clause's parser fits both
+      {"CREATE LABEL", EntityKind::Function, "parse_create_label", true},
+      {"CREATE LABEL", EntityKind::Function, "parse_create", false},
+      {"UNSET", EntityKind::Function, "parse_set", false},
+      {"ORDER BY", EntityKind::Struct, "OrderByList", false},  // not one of the suffixes
+      {"ORDER BY", EntityKind::Struct, "parse_order_by", false},
+      {"DETACH DELETE", EntityKind::EnumVariant, "Stmt::DetachDelete", true},
+      {"DETACH DELETE", EntityKind::EnumVariant, "Stmt::Delete", false},
+      {"DELETE", EntityKind::EnumVariant, "Stmt::DetachDelete", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_handles(c.clause, c.kind, c.name), c.expected) << c.clause << " " << c.name;
+  }
+  for (const std::string& name : clause_handler_names("ORDER BY").type_names) {
+    EXPECT_TRUE(name_handles("ORDER BY", EntityKind::Struct, name)) << name;
+    EXPECT_FALSE(name_handles("ORDER BY", EntityKind::Trait, name)) << name;
+  }
 }
 
 // Ids and paths are searched for different spellings, underscores in ids and hyphens in paths,
@@ -176,6 +286,14 @@
   EXPECT_EQ(expand_clause_title("BEGIN / COMMIT / ROLLBACK"),
             (std::vector<std::string>{"BEGIN", "COMMIT", "ROLLBACK"}));
   EXPECT_EQ(expand_clause_title("CREATE/DROP"), (std::vector<std::string>{"CREATE/DROP"}));
+  // Only the last part decides about sharing, and a title of one part stays whole.
+  EXPECT_EQ(expand_clause_title("DROP INDEX / VACUUM"), (std::vector<std::string>{"DROP INDEX", "VACUUM"}));
+  EXPECT_EQ(expand_clause_title("DETACH DELETE"), (std::vector<std::string>{"DETACH DELETE"}));
+  // The two forms that the names are built from.
+  EXPECT_EQ(clause_snake_form("MATCH"), "match");
+  EXPECT_EQ(clause_type_base("MATCH"), "Match");
+  EXPECT_EQ(clause_snake_form("SAMPLE NEIGHBORHOOD"), "sample_neighborhood");
+  EXPECT_EQ(clause_type_base("SAMPLE NEIGHBORHOOD"), "SampleNeighborhood");
 }
 
 }  // namespace
